Captions on the hint, like and small icon buttons are drawn at full width however long the text is, so a long translation or caller-supplied caption runs past the button's sides, outside the area that takes taps and over whatever is beside it. The image of the small icon button does the same when the art is wider than it is high.

Keep both between the button's left and right edges. A caption slightly too wide should become smaller; one that would become unreadable should be cut, and may lose its line breaks then. Content that already fits must look as it does today.

The buttons here are built on a plain node whose size decides the button's size and its tap area. The file's opening comment says so, and it lets the discs reach beyond that node on purpose. Captions get the same freedom, but nothing suggests that this is intended. addLabel asks createSizedLabel for a label, colours it, places it and adds it, and it never compares the label's width with the node's.

The cause is the box argument. addLabel passes Size::ZERO, and createSizedLabel is documented to keep the given font size when the box height is 0 or less. Even a real box would not help, because that function fits only the height. Width is therefore unchecked for every caption, and two of the three captions come from translate, whose result depends on the catalogue. The third is whatever string the caller of createSmallIconButton passes.

The small icon button has a second form of the same fault. Its image is scaled by height alone, and the present comment admits that wide art may extend past the 44-point tap area. A user then sees picture that does not react to taps, and a neighbouring button may be partly covered. Since the caption lies on that image, it makes sense to hold both to the same edges.

Take a caption whose label is 55 points wide on the small icon button, placed at x = 22 and assuming the label is anchored at its middle, as I expect of these labels. Today it spans from -5.5 to 49.5 on a node that ends at 44. With the new rule it reaches 27.5 points to each side where 22 are free, so the factor is 0.8 and the whole text is shown from 0 to 44. For the image, art of 120 x 60 is shown today as 88 x 44, and it will be shown as 44 x 22.

Shrinking alone is not enough, because a very long caption would turn into a thin smear. I set a floor of 0.75, which takes font size 8 down to about 6 and size 10 down to about 7.5. When the factor would be below that, the text is first cut by fitLabelToWidth, which the label factory header already declares and which ends a cut text with "..". A 66-point caption on the 44-point button needs a factor of two thirds, so it is cut to at most 44 / 0.75, about 58.7 points, and then shrunk to fit.

Cutting straight away with fitLabelToWidth would be simpler, but it would lose letters from a caption that is only a few points too wide, and on a short caption each letter matters. Setting a wrap width on the label is the other candidate. It would add lines, and these captions sit low on small faces, so a second line would soon run into the icon or off the disc. Shrinking first and cutting only below the floor keeps the most text readable.

The free width is not simply the node's width, because the hint and like captions are placed at x = 33 on a 60-point node. There are 33 points to the left and only 27 to the right. I therefore measure how far the child reaches on each side of its position, using its bounding box, and take the smaller of the two ratios. A centred 80-point hint caption gives 0.825 on the left and 0.675 on the right, so 0.675 decides. Working from the box also means the calculation does not rely on which anchor point the label has.

Labels probably do not arrive with a scale of 1: the factory header says they are rendered at the font scale factor and scaled back. Calling setScale with the bare factor would undo that and change the text size on high-resolution screens. The helper therefore multiplies the current scale on both axes. The bounding box is in the parent's coordinates and already includes the scale, so the measurement and the correction agree. The same multiplication is right for the image, which scaleToHeight has scaled just before.

There are a few edge cases. An empty caption has no width, reaches no edge and is left alone, and a ratio is only formed when the reach exceeds the free space, so there is no division by zero. Missing art still yields null from addSprite, and the shrinking helper accepts that, as scaleToHeight does. If fitLabelToWidth returned null, the full label would stay and be shrunk below the floor, which is still better than no caption. A caption with line breaks keeps them while it only needs shrinking, and it becomes a single line when it has to be cut, because that is how fitLabelToWidth works.

Content that fits must not change at all. When neither side passes its edge, the factor is exactly 1 and no scale is set, so ordinary short captions and art no wider than it is high keep today's look, apart from a possible float rounding difference when square art fills the 44 points exactly. The base scene places the like button by its node, and the node's size is untouched, so its placement and tap area stay the same. I also leave the discs as they are, since their overhang is deliberate.

Because the label helper now does something that only makes sense for captions, I rename it to addCaption. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment gains a sentence about the captions and the image, and the comment on the small icon button has to change because its remark about wide art stops being true.

A test should build a small icon button with captions of moderate and excessive length, and check that each label's bounding box lies between 0 and 44 within a small tolerance. It should check that the moderate caption keeps its full string, and that the excessive one ends with "..". A short caption should keep the scale the factory gave it. A 2:1 image should come out 44 wide and 22 high, while a tall one keeps its height of 44. For the hint and like buttons, a long translation should end no further right than 60, which pins down the off-centre case.

@@ -1,11 +1,14 @@
 /*
  * Builds the corner buttons from layers of art on a plain node of fixed size, which is then
  * wrapped in a KDButton. The node's size, not the art's, sets the button's size and tap area, so
- * discs may reach beyond it. Missing art is left out and the button still works. Most builders
+ * discs may reach beyond it. Captions, and the image of the small icon button, are kept between the
+ * node's left and right edges. Missing art is left out and the button still works. Most builders
  * share the helpers below and finish by naming the button; the caller sets the callback and places
  * it.
  */
 #include "ui/KDCornerButtons.h"
+
+#include <algorithm>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
@@ -26,6 +29,9 @@
 constexpr float ROUND_SIZE = 60.0f;
 // The hint and like discs reach this far beyond the top and right of their node.
 constexpr float DISC_OVERHANG = 14.0f;
+// A caption too wide for its button is shrunk down to this share of its size, so font size 8 comes
+// to look like 6. One that would have to be smaller still is cut first.
+constexpr float MIN_CAPTION_SCALE = 0.75f;
 const Color3B RUN_BLUE(48, 185, 217);
 
 // An empty node has no size of its own, and KDButton takes its size and tap area from the content,
@@ -55,11 +61,48 @@
     if (sprite && sprite->getContentSize().height > 0.0f) sprite->setScale(height / sprite->getContentSize().height);
 }
 
-void addLabel(Node* node, const std::string& text, int fontSize, const Color3B& color, const Vec2& position) {
+// The factor, at most 1, by which a placed child must shrink about its anchor point to lie between
+// the left and right edges of the node. A child 55 points wide in the middle of a 44-point node
+// reaches 27.5 points to each side where 22 are free, which gives 0.8.
+float factorToFit(const Node* node, const Node* child) {
+    const engine::Rect box = child->getBoundingBox();
+    // The two sides are looked at separately, because the child need not be in the middle.
+    const float freeLeft = child->getPositionX();
+    const float freeRight = node->getContentSize().width - freeLeft;
+    const float reachLeft = freeLeft - box.getMinX();
+    const float reachRight = box.getMaxX() - freeLeft;
+    float factor = 1.0f;
+    if (reachLeft > freeLeft) factor = std::min(factor, freeLeft / reachLeft);
+    if (reachRight > freeRight) factor = std::min(factor, freeRight / reachRight);
+    return factor;
+}
+
+// Shrinks a placed child that passes the left or right edge of the node; one that fits is left alone.
+// Accepts the null that addSprite returns for missing art.
+void shrinkIntoNode(const Node* node, Node* child) {
+    if (!child) return;
+    const float factor = factorToFit(node, child);
+    // The child may be scaled already (labels by the font scale factor), so that scale is multiplied.
+    if (factor < 1.0f) child->setScale(child->getScaleX() * factor, child->getScaleY() * factor);
+}
+
+// A text kept between the left and right edges of the node: shrunk when it is a little too wide, cut
+// with ".." (and put on one line) before that when shrinking alone would make it too small.
+void addCaption(Node* node, const std::string& text, int fontSize, const Color3B& color, const Vec2& position) {
     engine::Label* label = createSizedLabel(text, fontSize, Size::ZERO);
     if (!label) return;
+    label->setPosition(position);
+    const float factor = factorToFit(node, label);
+    if (factor < MIN_CAPTION_SCALE) {
+        // The width that fits, enlarged by what the shrinking below takes away again.
+        const float cutWidth = label->getBoundingBox().size.width * factor / MIN_CAPTION_SCALE;
+        if (engine::Label* cut = fitLabelToWidth(text, fontSize, cutWidth)) {
+            cut->setPosition(position);
+            label = cut;
+        }
+    }
+    shrinkIntoNode(node, label);
     label->setColor(color);
-    label->setPosition(position);
     node->addChild(label);
 }
 
@@ -151,7 +194,7 @@
     // The tint is passed by pointer because null means an untinted disc, as the like button uses.
     addOverhangingDisc(node, &tint);
     scaleToWidth(addSprite(node, "kuvo_icon_movie.png", Vec2(33.0f, 39.0f)), ROUND_SIZE * 0.6f);
-    addLabel(node, translate("Hint"), static_cast<int>(ROUND_SIZE / 6.0f), Color3B(45, 71, 62), Vec2(33.0f, 33.0f));
+    addCaption(node, translate("Hint"), static_cast<int>(ROUND_SIZE / 6.0f), Color3B(45, 71, 62), Vec2(33.0f, 33.0f));
     return named(KDButton::createAnchored(node, MIDDLE), "hint");
 }
 
@@ -171,8 +214,8 @@
         on->setTag(LIKE_ON_TAG);
         on->setVisible(false);
     }
-    // The caption's font size is 60 / 6 = 10.
-    addLabel(node, translate("Like"), static_cast<int>(ROUND_SIZE / 6.0f), Color3B(255, 86, 107), Vec2(33.0f, 18.0f));
+    // The caption's font size is 60 / 6 = 10. The nearer edge is the right one, 27 points away.
+    addCaption(node, translate("Like"), static_cast<int>(ROUND_SIZE / 6.0f), Color3B(255, 86, 107), Vec2(33.0f, 18.0f));
     KDButton* button = named(KDButton::createAnchored(node, MIDDLE), "like");
     if (!button) return nullptr;
     button->enabled = true;
@@ -189,10 +232,13 @@
                                                  const Color3B& captionColor) {
     const float size = 44.0f;
     Node* node = createPlainNode(size);
-    // The image is fitted by height, so wide art may extend past the 44-point tap area. The
-    // caption is added after it and therefore lies on top.
-    scaleToHeight(addSprite(node, imageName, Vec2(size / 2.0f, size / 2.0f)), size);
-    addLabel(node, caption, 8, captionColor, Vec2(size / 2.0f, size / 3.0f));
+    // The image is fitted by height, and art wider than it is high is then shrunk to the width of
+    // the 44-point tap area: 120 x 60 shows as 44 x 22. The caption is added after it and therefore
+    // lies on top.
+    engine::Sprite* image = addSprite(node, imageName, Vec2(size / 2.0f, size / 2.0f));
+    scaleToHeight(image, size);
+    shrinkIntoNode(node, image);
+    addCaption(node, caption, 8, captionColor, Vec2(size / 2.0f, size / 3.0f));
     KDButton* button = KDButton::createAnchored(node, MIDDLE);
     // While one of these is held, touchOwner makes other buttons refuse new touches, so two cannot
     // be pressed at once. Unlike the other builders, this one leaves the button unnamed.
